When siphash64 or siphash128 gives a wrong value, all a developer gets is the finished hash. Nothing shows whether the key setup, a message word, the length byte or the finalisation went wrong, so each mismatch means stepping through the rounds in a debugger.

Please make it possible to opt in, at build time, to a readable trace on stderr for each hash: its form, round counts and message length, then the internal state after initialisation, after each message word, and after each finalisation stage. An ordinary build must print nothing extra, and hash values must stay the same.

Both public forms run the same sequence. absorb sets up the four state words and compresses the message, then siphash64 or siphash128 folds a constant into the state, runs d_rounds and takes s.fold(), once in siphash64 and twice in siphash128. The fold is the XOR of v0 to v3, so the result mixes everything that came before it. A single wrong bit in an early word and a wrong constant in the last stage look equally random from outside, and the present code offers no view of any value in between.

This matters because the unit tests compare finished hashes with vectors and label a failure with the message length only. That says which input failed, but not which step. The useful question is where the state first departs from that of an implementation known to be right, and it can only be answered if the state is shown at the same points in both. Those points already exist in the code: after initialisation, after each message word is compressed, and after each run of finalisation rounds.

I want the trace to be a build-time choice. The round counts and the key are parameters, and a runtime flag would have to become one too or live in a global; the first changes the declared interface, and the second adds a check to every step of a function that the perfect-hash lookup calls for its keys. A macro, QV_SIPHASH_TRACE, defaulting to 0 and turned into a constexpr bool, avoids both. The helpers test it with if constexpr, so in an ordinary build their bodies are empty while the compiler still checks the format arguments. That keeps the trace code from rotting behind an #ifdef.

I considered tracing inside round() instead, since every change of state passes through there or next to it. That would print c_rounds lines for each word and would miss the XORs done outside the rounds, including the final s.v0 ^= m. It also could not say which word is being processed. One state line per completed step is easier to compare, and a developer who has found the bad step can look at its few rounds by hand.

A message word needs its own line, because a wrong state after compression may come from a wrong word and not from wrong rounds. I print the byte offset it is read from, its value as sixteen hex digits, and then the state. The last word deserves the same treatment, since it holds the leftover bytes together with the length byte, which is an easy place for a mistake.

Take siphash64 with 2 and 4 rounds and a nine-byte message holding 0x00 to 0x08. Today the call returns one 64-bit number and writes nothing. With the trace built in, it returns the same number and first writes seven lines: "siphash64: SipHash-2-4, 9 bytes", the start state, "word at 0 = 0706050403020100" with its state, "word at 8 = 0900000000000008" with its state, and the final state. The 09 at the top of the second word is the length and the 08 at the bottom is the leftover byte, so both can be checked at a glance.

An empty message skips the loop, so its trace has one word, at offset 0, with the value zero; the word line still appears because the last word is always compressed. A message of exactly eight bytes shows a second word at 8 equal to 0800000000000000. For siphash128 there are two finalisation lines, one for the low half and one for the high half, each taken just before the matching fold. Its start line is taken after 0xee goes into v1, so for the same key it differs from the start line of siphash64 in v1 alone.

The start state is the key XORed with fixed constants, so anyone who reads the trace can recover the key. That is acceptable for a developer's tool used with test keys, but the comment beside the switch has to say so. Each line is a single fprintf call, yet a hash produces several lines, so hashes running on different threads can interleave. I accept that as well, because a mismatch is normally reproduced with one call on one thread.

The helpers take the state by const reference, so they cannot alter a result. The existing vectors should pin that down: they ought to pass with the macro left alone and again with it set to 1. The trace text itself is meant for people, so I would not fix it in a unit test; reading the output for the nine-byte message once is enough to confirm the offsets and labels.

@@ -1,6 +1,15 @@
 #include "base/siphash/siphash.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+
+// Build with QV_SIPHASH_TRACE defined to 1 to write the state to stderr after
+// each step of every hash; a wrong hash can then be compared step by step with
+// another implementation. The trace gives the key away: use test keys only.
+#ifndef QV_SIPHASH_TRACE
+#define QV_SIPHASH_TRACE 0
+#endif
 
 // https://cr.yp.to/siphash/siphash-20120918.pdf (the 128-bit output form is
 // the authors' later variant: 0xee folded into v1 at the start, 0xee and then
@@ -24,6 +33,33 @@
     std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
+constexpr bool trace_on = QV_SIPHASH_TRACE != 0;
+
+// Opens the trace of one hash with its form, round counts and message length.
+void trace_call(const char* form, int c_rounds, int d_rounds, std::size_t length) {
+    if constexpr (trace_on) {
+        std::fprintf(stderr, "%s: SipHash-%d-%d, %zu bytes\n", form, c_rounds, d_rounds, length);
+    }
+}
+
+// The state after the named step.
+void trace_state(const char* step, const SipState& s) {
+    if constexpr (trace_on) {
+        std::fprintf(stderr,
+                     "  %-9s v0=%016" PRIx64 " v1=%016" PRIx64 " v2=%016" PRIx64 " v3=%016" PRIx64 "\n",
+                     step, s.v0, s.v1, s.v2, s.v3);
+    }
+}
+
+// A message word with the byte offset it was read from, then the state once
+// the word is compressed.
+void trace_word(std::size_t at, std::uint64_t m, const SipState& s) {
+    if constexpr (trace_on) {
+        std::fprintf(stderr, "  word at %zu = %016" PRIx64 "\n", at, m);
+    }
+    trace_state("absorbed", s);
+}
+
 std::uint64_t load_le64(const std::uint8_t* p, std::size_t n) {
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < n; ++i) word |= std::uint64_t{p[i]} << (8 * i);
@@ -38,6 +74,7 @@
     SipState s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
                key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
     if (output == Output::bits128) s.v1 ^= 0xee;
+    trace_state("start", s);
 
     const std::size_t whole = message.size() / 8 * 8;
     for (std::size_t at = 0; at < whole; at += 8) {
@@ -45,32 +82,39 @@
         s.v3 ^= m;
         s.rounds(c_rounds);
         s.v0 ^= m;
+        trace_word(at, m, s);
     }
     const std::uint64_t last = load_le64(message.data() + whole, message.size() - whole) |
                                (std::uint64_t{message.size() & 0xff} << 56);
     s.v3 ^= last;
     s.rounds(c_rounds);
     s.v0 ^= last;
+    trace_word(whole, last, s);
     return s;
 }
 
 }  // namespace
 
 std::uint64_t siphash64(int c_rounds, int d_rounds, SipKey key, std::span<const std::uint8_t> message) {
+    trace_call("siphash64", c_rounds, d_rounds, message.size());
     SipState s = absorb(c_rounds, key, message, Output::bits64);
     s.v2 ^= 0xff;
     s.rounds(d_rounds);
+    trace_state("final", s);
     return s.fold();
 }
 
 Hash128 siphash128(int c_rounds, int d_rounds, SipKey key, std::span<const std::uint8_t> message) {
+    trace_call("siphash128", c_rounds, d_rounds, message.size());
     SipState s = absorb(c_rounds, key, message, Output::bits128);
     Hash128 out;
     s.v2 ^= 0xee;
     s.rounds(d_rounds);
+    trace_state("low half", s);
     out.low = s.fold();
     s.v1 ^= 0xdd;
     s.rounds(d_rounds);
+    trace_state("high half", s);
     out.high = s.fold();
     return out;
 }
